The scale of the TConverted test record does not survive a save. A scale of 0.29 is stored as 28 percent and loads back as 0.28, because the conversion cuts the fraction off. The tests save only 0.5, so nothing notices. The checks around that field are also weaker than their names say: the broken-chunk test would still pass if the field's Load were run with the default value. The scale should be stored as the nearest whole percentage. The tests should pin this, and should show when Load runs and with which value.

The record TConverted holds `scale` as a double, and code 3 stores it as a percentage. `Percent` does the way out with `static_cast<int32_t>(c.scale * 100)`, and `LoadPercent` does the way back with `v / 100.0`. The two are meant to be inverses for whole percentages, but they are not, because the cast truncates while the multiplication can land slightly below the whole number.

The value 0.29 shows it. The nearest double to 0.29, multiplied by 100, gives about 28.999999999999996, and the cast turns that into 28. The saved bytes are then 3, 1, 0x1C, 0 and loading them gives a scale of 0.28. The value 1.15 fails the same way and is stored as 114. The writer test uses 0.5, whose product is exactly 50, so the loss goes unseen.

This matters even though the record lives in a test. TConverted is the worked example of a converted row, so someone who needs a fixed-point field is likely to copy the pair of functions. A wrong byte here would also look like a fault in the table code, when the generic writer only stores what the Save function returns.

The fix belongs in `Percent`. Adding a small epsilon before the cast would hide 0.29 but leaves an arbitrary constant to explain, and adding 0.5 before the cast goes wrong for negative values. `std::lround` rounds to the nearest integer on both sides of zero and says what is meant. It returns long, so the cast to `int32_t` stays. With it 0.29 gives 29 and 1.15 gives 115.

`LoadPercent` can keep its division. Dividing a whole number by 100.0 is correctly rounded, so 29 / 100.0 is the same double as the literal 0.29. That makes exact comparison safe in the tests, and no tolerance is needed.

Rounding also changes what is stored for values between two percentages. Today 0.296 is stored as 29, and with rounding it becomes 30, while 0.294 stays at 29. The most visible case is 0.999: truncation gives 99 and writes a chunk, whereas rounding gives 100. That is the value `Clear` passes to Load, as the expected scale of 1.0 after a load shows, so the writer leaves the chunk out and the record saves as a single zero byte. I want that pinned, because it is easy to mistake for a lost field. The class comment should also say that the percentage is the nearest whole one.

The second weakness is in LoadRunsOnlyForAChunkReadWhole. It sets the scale to 3, loads a chunk whose only data byte is 0x81, and expects 1.0. The message says the value was cleared by the load and not set by the broken chunk. However, if the reader called Load for that chunk with the default 100, the scale would be 1.0 as well. The test name makes a claim about calls, while the test looks only at a value that two different histories can produce.

To tell these histories apart the record has to remember what `LoadPercent` was given. I add a vector, `percentsLoaded`, and let `LoadPercent` append each value to it. A bare counter would be smaller, but the values make a failure readable and also show that a whole chunk arrives with the right number. The vector is no table row, so it is neither saved nor cleared by the table, and each test empties it or takes a copy where it needs a fresh start.

A load starts with a Clear, and that Clear calls Load too, so I cannot simply expect an empty list after the broken chunk. I would rather not hard-code how many calls a Clear makes, since that is not what this test is about. Instead the test first loads a record that is only the terminating zero and keeps the resulting list as the baseline. The broken chunk must produce exactly that list. If the reader did run Load for it, whatever the value, the list would be longer.

A negative check needs a positive one beside it, otherwise a list that never grows would pass. The natural partner is a chunk with the same first data byte that is complete: length 2, bytes 0x81 and 0x01, which is 129. The scale must then be 1.29 and the list must be the baseline followed by 129. The broken and the whole chunk therefore differ only in whether the integer ends inside the chunk.

The descriptor test has a similar gap. It writes 9 through the reading descriptor of code 1 and checks that `countRead` stays 0. It does not cover a row whose Load is a function. I repeat the check for code 3: after writing 9 the scale is still 1.0 and no Load call has been recorded. Calling the descriptor's `read` then hands the value over, which gives 0.09 and a last recorded value of 9. The Catalog.h header describes `read` as the step the reader takes after a chunk has been read, so the test follows the same order.

The writer test claims that saving does not touch the record, yet it looks only at `countRead`. With the list available it can also check that saving makes no Load call, and it can check the two held values, `ids` and `scale`, directly. The expected bytes there stay as they are, since 0.5 is 50 under both conversions.

For the conversion itself I want both fixed examples and a sweep. The examples pin bytes: 0x1D for 0.29, 0x73 for 1.15, and the values between two percentages. The sweep goes from 0 to 200 percent, saves, loads into a record whose scale was set to -1, and expects the same double and the same bytes on a second save. It covers the omitted default at 100 and the two-byte integers from 128 upwards without a special case for either.

The include list needs `<cmath>` for `std::lround`. The loop in `LoadWords` already uses `std::max`, for which the file does not include `<algorithm>` itself, so I include that at the same time and the helpers no longer depend on another header for it. The table code and its headers need no change, because the fault lies in the conversion this record supplies.

@@ -1,7 +1,9 @@
 // Record tables: runs of codes over arrays, converted fields and the compile-time code check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -62,7 +64,7 @@
 }
 
 // Held as a list of IDs; stored as its length (code 1) and 16-bit words (code 2), and
-// a scale (code 3) held as a double but stored as a percentage.
+// a scale (code 3) held as a double but stored as the nearest whole percentage.
 class TConverted : public TTableRecord<TConverted> {
 public:
   TConverted() { Clear(); }
@@ -77,8 +79,12 @@
     for (size_t i = 0; i + 1 < block.size() && c.ids.size() < static_cast<size_t>(std::max(c.countRead, 0)); i += 2)
       c.ids.push_back(block[i] | block[i + 1] << 8);
   }
-  static int32_t Percent(const TConverted& c) { return static_cast<int32_t>(c.scale * 100); }
-  static void LoadPercent(TConverted& c, int32_t v) { c.scale = v / 100.0; }
+  // Rounded: 0.29 * 100 lies just below 29, and a plain cast would store 28.
+  static int32_t Percent(const TConverted& c) { return static_cast<int32_t>(std::lround(c.scale * 100)); }
+  static void LoadPercent(TConverted& c, int32_t v) {
+    c.scale = v / 100.0;
+    c.percentsLoaded.push_back(v);
+  }
   static const TFieldTable& Fields() {
     using C = TConverted;
     static const TFieldTable table{TFieldRows{{
@@ -91,6 +97,7 @@
   std::vector<int32_t> ids;
   int32_t countRead = 0;
   double scale = 0;
+  std::vector<int32_t> percentsLoaded;  // not a field: every value LoadPercent was given, in order
 };
 
 TEST(ConvertField, WriterStoresTheHeldFormWithoutTouchingTheRecord) {
@@ -100,10 +107,14 @@
 
   c.ids = {1, 300};
   c.scale = 0.5;
+  const std::vector<int32_t> loaded = c.percentsLoaded;
   const TConverted& held = c;
   const Bytes saved = test::SaveBytes(held);
   EXPECT_EQ(saved, (Bytes{1, 0x01, 0x02, 2, 0x04, 0x01, 0x00, 0x2C, 0x01, 3, 0x01, 0x32, 0x00}));
   EXPECT_EQ(c.countRead, 0) << "the count is computed for the writer, not stored in the record";
+  EXPECT_EQ(c.ids, (std::vector<int32_t>{1, 300}));
+  EXPECT_EQ(c.scale, 0.5);
+  EXPECT_EQ(c.percentsLoaded, loaded) << "the writer never calls Load";
 
   TConverted back;
   test::LoadBytes(back, saved);
@@ -115,12 +126,56 @@
   EXPECT_EQ(back.ids, (std::vector<int32_t>{1}));
 }
 
+TEST(ConvertField, ScaleIsStoredAsTheNearestPercentage) {
+  TConverted c;
+  c.scale = 0.29;
+  EXPECT_EQ(test::SaveBytes(c), (Bytes{3, 0x01, 0x1D, 0x00})) << "29, though the product lies just below it";
+  c.scale = 1.15;
+  EXPECT_EQ(test::SaveBytes(c), (Bytes{3, 0x01, 0x73, 0x00})) << "115, likewise";
+  // Between two percentages the nearer one is stored.
+  c.scale = 0.294;
+  EXPECT_EQ(test::SaveBytes(c), (Bytes{3, 0x01, 0x1D, 0x00}));
+  c.scale = 0.296;
+  EXPECT_EQ(test::SaveBytes(c), (Bytes{3, 0x01, 0x1E, 0x00}));
+  c.scale = 0.999;
+  EXPECT_EQ(test::SaveBytes(c), Bytes{0x00}) << "rounds to the default, which is left out";
+}
+
+TEST(ConvertField, WholePercentagesSurviveSavingAndLoading) {
+  for (int32_t percent = 0; percent <= 200; ++percent) {
+    TConverted c;
+    c.scale = percent / 100.0;
+    const Bytes saved = test::SaveBytes(c);
+    TConverted back;
+    back.scale = -1;
+    test::LoadBytes(back, saved);
+    EXPECT_EQ(back.scale, c.scale) << percent << " percent";
+    EXPECT_EQ(test::SaveBytes(back), saved) << percent << " percent";
+  }
+}
+
 TEST(ConvertField, LoadRunsOnlyForAChunkReadWhole) {
   TConverted c;
+  // A load without chunks: what the Clear at its start hands to Load.
+  c.percentsLoaded.clear();
+  test::LoadBytes(c, Bytes{0x00});
+  const std::vector<int32_t> cleared = c.percentsLoaded;
+  EXPECT_FALSE(cleared.empty());
+
   c.scale = 3;
+  c.percentsLoaded.clear();
   // Code 3 whose integer does not end within its chunk: the held value stays.
   test::LoadBytes(c, {3, 0x01, 0x81, 0x00});
   EXPECT_EQ(c.scale, 1.0) << "cleared by the load, not set by the broken chunk";
+  EXPECT_EQ(c.percentsLoaded, cleared) << "no call of Load beyond those of Clear";
+
+  // The same first byte in a chunk that holds the whole integer, 129.
+  c.percentsLoaded.clear();
+  test::LoadBytes(c, {3, 0x02, 0x81, 0x01, 0x00});
+  EXPECT_EQ(c.scale, 1.29);
+  std::vector<int32_t> whole = cleared;
+  whole.push_back(129);
+  EXPECT_EQ(c.percentsLoaded, whole) << "one more call, with the chunk's value";
 }
 
 TEST(ConvertField, ReadingDescriptorPointsAtItsOwnStoredValue) {
@@ -133,6 +188,20 @@
   EXPECT_EQ(d.data, d.stored.For(TFieldKind::Int));
   *static_cast<int32_t*>(d.data) = 9;
   EXPECT_EQ(c.countRead, 0);
+
+  // The same for a row whose Load is a function: the value waits until `read` is called.
+  const std::vector<int32_t> loaded = c.percentsLoaded;
+  TCatalogVarData e;
+  c.DescribeField(3, e, true);
+  ASSERT_EQ(e.kind, TFieldKind::Int);
+  EXPECT_EQ(e.data, e.stored.For(TFieldKind::Int));
+  *static_cast<int32_t*>(e.data) = 9;
+  EXPECT_EQ(c.scale, 1.0);
+  EXPECT_EQ(c.percentsLoaded, loaded);
+  ASSERT_TRUE(e.read != nullptr);
+  e.read(c, e.data);
+  EXPECT_EQ(c.scale, 0.09);
+  EXPECT_EQ(c.percentsLoaded.back(), 9);
 }
 
 // Tables are checked while compiling: a good one is a constant; one with a repeated or
